The users-file tests leave the central promise of a users import mostly unproven. Every successful import they make runs against an empty list or against the same users the file holds, so an import that merged lists, or did nothing, could pass in places. Failures are tried only with files whose first user is already bad or absent. The tests should show that an import swaps in the file's users whole, keeps other newer settings and earlier snapshots, and changes nothing when it fails partway. They should also show that a smaller export leaves no old users behind.

The contract of ImportUsers is that it replaces the users in force with those of the file, and that nothing changes when the file fails to read. I want the tests to fail if either half of that stops being true. Today they exercise both halves, but mostly with inputs on which a wrong import and a right one end in the same state.

The round-trip test is the strongest one. It publishes emptied, imports, and expects the configuration to equal before. That proves the three users are rebuilt, but an empty list cannot tell replacement from appending. If the import added the file's users behind the ones in force, the result would still be alice, bob and carol.

The default-file test is weaker. It exports with an empty name and imports at once, while the same three users are still in force, and after the import it checks only the message. An import that reported "3 users imported from" the default file without touching the list would satisfy it. I want another list in force between the two calls, and the whole configuration compared afterwards.

The main addition is therefore a test with a real difference between the file and the configuration in force. The file holds alice, bob and carol. In force at the time of the import are erin, whom the file does not know, and a bob with employee 99 and the address BB99, where the file's bob has employee 0 and no addresses. Appending would give five entries, and merging by name would keep erin. Only full replacement gives the file's three users in the file's order.

The same test can pin what must not be replaced. The users file holds users only, so a store number edited after the export has to survive the import. I publish 12 where the exported configuration had 9, and expect 12 with the exported UserList. An import that went back to a remembered configuration would show 9, and one that started from a fresh configuration would show the default store number of 1.

It is also the natural place to check a snapshot taken before the import. Readers keep a TConfigSnapshot while they use it, and the published configuration is meant to be swapped rather than altered. Holding the snapshot across the import and comparing it with the edited configuration costs two lines, and it catches an import that modifies the shared object in place. A comparison of the current configuration alone would miss that.

The progress calls matter in this case too. In the round trip, the count in the import steps is 3, and the list in force is empty. With two users in force and three in the file, the count must still be 3, with positions 1 to 3, because it describes the file. On the export side, I want a second size as well, so a two-user export has to report count 2 and positions 1 and 2.

Using the expected steps in more than one test makes the long literal tables awkward. Copying them would put the same stage names in several places, and a later change of wording would mean hunting for all of them. I prefer functions that build the expected sequence from a user count, plus the message in the export's case. For a count of 3 they give exactly the seven export steps and the seven import steps that the tables spell out now, so the round trip loses no check.

The steps and titles are always compared together, and the recorder has to be emptied between two operations. I fold that into one fixture method that compares both vectors and then clears them. Clearing after the comparison means that each later comparison sees only its own operation, and the round trip no longer needs its separate clearing lines. Google Test's EXPECT_EQ works inside a member function of the fixture, so failures are still reported. They point at the helper's line, but the two titles tell an export from an import.

Several tests now need a configuration made from a short list of users, so the loop in SetUp becomes a small builder that takes the users and the store number. SetUp still publishes the same three users in the same order with store number 9. The builder adds each user under its own Username, which keeps the list's entry names and the users' names in agreement.

The export that replaces an older file currently starts from 4096 bytes of 'F'. That shows junk goes away, but the more realistic case is an export over a previous export with more users in it. After the first export I publish only alice and bob and write to the same file again. The decrypted text must still begin with the USERS element, must name bob and must not mention carol, and the folder must again hold one entry. If the shorter output were written over the beginning of the longer one, the text would no longer be a clean two-user document.

For failures, the present broken file has a single user whose employeeid is "x". The import fails before any user has been read successfully, so publishing users one at a time would go unnoticed. I add a file whose first user has employeeid 1 and whose second has "x". In that file a careless import would already have taken the first user when the error comes. The existing comparison of snapshot pointers then shows whether anything was published.

The other new failure is a damaged file. I export the real users and keep only the first half of the bytes. Whether the cipher or the XML parser rejects that text depends on where the cut falls, so I accept any error text for it, as the table already allows for the broken file. The raised error, the generic message "Unknown error importing users" and the unchanged snapshot are still required. The uncut export stays on disk, and after the loop I import it, because a failed import must not block a later one. That check would hang or fail if a failure left the write lock held.

I leave some things out deliberately. I do not assert the progress calls of a failed import, since nothing here settles which of them are made before the error, and a guess would pin an accident. I also do not test a list of one user, because the wording for a single user is not something these tests establish. Every new expectation follows from the texts already checked or from the documented replacement behaviour, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Each test publishes a three-user configuration, then drives TTarvexConfiguration's ExportUsers
  * and ImportUsers and checks three things: the message they set, every progress call they make and
  * the file they leave. An export writes the users as XML, encrypted under the configuration key.
- * An import decrypts that file, parses it and replaces the published user list. A failed import
- * must raise its error, set a fixed message and leave the published snapshot as it was. The last
+ * An import decrypts that file, parses it and replaces the published user list whole: users the
+ * file does not hold go, and every other setting stays. A failed import must raise its error, set
+ * a fixed message and leave the published snapshot as it was, however far it got. The last
  * test checks which TTarvexUser fields Assign copies and which it keeps.
  */
 #include <filesystem>
@@ -44,18 +45,48 @@
   return user;
 }
 
+// A configuration with AUsers in the order given, each under its own name.
+TTarvexConfig MakeConfig(const std::vector<TTarvexUser>& AUsers, int32_t AStoreNo) {
+  TTarvexConfig config;
+  for (const TTarvexUser& user : AUsers) config.UserList.Add(user.Username, user);
+  config.DefaultStoreNo = AStoreNo;
+  return config;
+}
+
+// Every progress call of an export of ACount users. Each per-user step carries the user count and
+// its position from 1, and other steps carry 0, 0. The "Export complete" detail is the message.
+std::vector<TProgressStep> ExportSteps(int ACount, const std::string& AMessage) {
+  std::vector<TProgressStep> steps;
+  steps.emplace_back("Initializing", "Creating structures", 0, 0);
+  for (int position = 1; position <= ACount; ++position)
+    steps.emplace_back("Exporting", "Processing users", ACount, position);
+  steps.emplace_back("Exporting", "Writing user data to file", 0, 0);
+  steps.emplace_back("Export complete", AMessage, 0, 0);
+  steps.emplace_back("Done", "", 0, 0);
+  return steps;
+}
+
+// Every progress call of a successful import of a file with ACount users.
+std::vector<TProgressStep> ImportSteps(int ACount) {
+  std::vector<TProgressStep> steps;
+  steps.emplace_back("Initializing", "Reading import file contents", 0, 0);
+  steps.emplace_back("Initializing", "Parsing contents", 0, 0);
+  for (int position = 1; position <= ACount; ++position)
+    steps.emplace_back("Importing", "Importing users", ACount, position);
+  steps.emplace_back("Clean up", "Refreshing users", 0, 0);
+  steps.emplace_back("Done", "", 0, 0);
+  return steps;
+}
+
 class UsersFileTest : public ::testing::Test {
  protected:
   // Users are keyed by name in UserList. Bob is inactive with no MAC addresses, which covers an
   // empty list. DefaultStoreNo is a non-user field, so comparing the whole configuration after an
   // import also shows the import leaves other settings alone.
   void SetUp() override {
-    TTarvexConfig config;
-    for (const TTarvexUser& user : {MakeUser("alice", true, 17, {"AA11", "BB22"}),
-                                    MakeUser("bob", false, 0, {}), MakeUser("carol", true, 3, {"CC33"})})
-      config.UserList.Add(user.Username, user);
-    config.DefaultStoreNo = 9;
-    Configuration.Publish(config);
+    Configuration.Publish(MakeConfig({MakeUser("alice", true, 17, {"AA11", "BB22"}),
+                                      MakeUser("bob", false, 0, {}), MakeUser("carol", true, 3, {"CC33"})},
+                                     9));
   }
 
   // Each progress call appends its title and one step tuple, so the tests can compare the whole
@@ -68,6 +99,15 @@
     };
   }
 
+  // Compares all calls recorded so far, then forgets them, so that the next comparison sees only
+  // the operation that follows.
+  void ExpectProgress(const std::string& ATitle, const std::vector<TProgressStep>& ASteps) {
+    EXPECT_EQ(Steps, ASteps);
+    EXPECT_EQ(Titles, std::vector<std::string>(ASteps.size(), ATitle));
+    Steps.clear();
+    Titles.clear();
+  }
+
   TempFolder Folder;
   TTarvexMessagingManager Messaging;
   // The third path, Folder/cwd/, is the base the default users file name is built on, as the
@@ -84,19 +124,7 @@
   std::string message;
   Configuration.ExportUsers(file, message, Recorder());
   EXPECT_EQ(message, "3 users written to \"" + file + "\"");
-  // Each per-user step carries the user count 3 and the position 1 to 3, and other steps carry 0,
-  // 0. The "Export complete" detail is the same text as the message.
-  const std::vector<TProgressStep> exportSteps = {
-      {"Initializing", "Creating structures", 0, 0},
-      {"Exporting", "Processing users", 3, 1},
-      {"Exporting", "Processing users", 3, 2},
-      {"Exporting", "Processing users", 3, 3},
-      {"Exporting", "Writing user data to file", 0, 0},
-      {"Export complete", message, 0, 0},
-      {"Done", "", 0, 0},
-  };
-  EXPECT_EQ(Steps, exportSteps);
-  EXPECT_EQ(Titles, std::vector<std::string>(exportSteps.size(), "Exporting Users"));
+  ExpectProgress("Exporting Users", ExportSteps(3, message));
 
   // The file is the users' XML under the configuration key.
   const std::string plain = ReadEncryptedFile(file, kConfigKey);
@@ -107,23 +135,10 @@
   TTarvexConfig emptied = before;
   emptied.UserList.Clear();
   Configuration.Publish(emptied);
-  // Emptied so that the import's progress sequence is compared on its own.
-  Steps.clear();
-  Titles.clear();
   Configuration.ImportUsers(file, message, Recorder());
   EXPECT_EQ(message, "3 users imported from \"" + file + "\"");
   EXPECT_EQ(*Configuration.Config(), before);
-  const std::vector<TProgressStep> importSteps = {
-      {"Initializing", "Reading import file contents", 0, 0},
-      {"Initializing", "Parsing contents", 0, 0},
-      {"Importing", "Importing users", 3, 1},
-      {"Importing", "Importing users", 3, 2},
-      {"Importing", "Importing users", 3, 3},
-      {"Clean up", "Refreshing users", 0, 0},
-      {"Done", "", 0, 0},
-  };
-  EXPECT_EQ(Steps, importSteps);
-  EXPECT_EQ(Titles, std::vector<std::string>(importSteps.size(), "Importing Users"));
+  ExpectProgress("Importing Users", ImportSteps(3));
 }
 
 TEST_F(UsersFileTest, DefaultFileIsMadeWithItsFolderAndReadBack) {
@@ -135,8 +150,12 @@
   Configuration.ExportUsers("", message, nullptr);
   EXPECT_EQ(message, "3 users written to \"" + expected + "\"");
   EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  // With another list in force, the three users can only come back from the default file.
+  const TTarvexConfig before = *Configuration.Config();
+  Configuration.Publish(MakeConfig({MakeUser("dave", true, 4, {})}, 9));
   Configuration.ImportUsers("", message, nullptr);
   EXPECT_EQ(message, "3 users imported from \"" + expected + "\"");
+  EXPECT_EQ(*Configuration.Config(), before);
 }
 
 TEST_F(UsersFileTest, ExportReplacesAnOlderFileWhole) {
@@ -148,6 +167,40 @@
   Configuration.ExportUsers(file, message, nullptr);
   EXPECT_EQ(ReadEncryptedFile(file, kConfigKey).find("<USERS>"), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+
+  // A shorter export over that longer one: carol has gone since and must not be in the text.
+  Configuration.Publish(MakeConfig(
+      {MakeUser("alice", true, 17, {"AA11", "BB22"}), MakeUser("bob", false, 0, {})}, 9));
+  Configuration.ExportUsers(file, message, Recorder());
+  EXPECT_EQ(message, "2 users written to \"" + file + "\"");
+  ExpectProgress("Exporting Users", ExportSteps(2, message));
+  const std::string plain = ReadEncryptedFile(file, kConfigKey);
+  EXPECT_EQ(plain.find("<USERS>"), 0u) << plain;
+  EXPECT_NE(plain.find("username=\"bob\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("carol"), std::string::npos) << plain;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+}
+
+TEST_F(UsersFileTest, ImportReplacesTheUsersInForceAndNothingElse) {
+  const std::string file = Folder.File("Users.dat");
+  const TTarvexConfig exported = *Configuration.Config();
+  std::string message;
+  Configuration.ExportUsers(file, message, nullptr);
+  // erin is not in the file, bob is there with other values, and the store number is newer than
+  // the export.
+  const TTarvexConfig edited =
+      MakeConfig({MakeUser("erin", true, 5, {"EE55"}), MakeUser("bob", true, 99, {"BB99"})}, 12);
+  Configuration.Publish(edited);
+  const TConfigSnapshot held = Configuration.Config();
+  Configuration.ImportUsers(file, message, Recorder());
+  EXPECT_EQ(message, "3 users imported from \"" + file + "\"");
+  // The count is that of the file, not of the two users in force.
+  ExpectProgress("Importing Users", ImportSteps(3));
+  TTarvexConfig expected = edited;
+  expected.UserList = exported.UserList;
+  EXPECT_EQ(*Configuration.Config(), expected);
+  // A reader that took its snapshot before the import still sees what it took.
+  EXPECT_EQ(*held, edited);
 }
 
 TEST_F(UsersFileTest, ImportFailuresRaiseTheirTextsAndKeepTheUsers) {
@@ -159,13 +212,28 @@
   WriteEncryptedFile(empty, "<USERS></USERS>", kConfigKey);
   // Well-formed XML whose employeeid is not a number, so only the parse of that value can fail.
   WriteEncryptedFile(broken, "<USERS><USER username=\"x\" employeeid=\"x\"/></USERS>", kConfigKey);
+  // Here the second user fails, after a first one that a careless import would have taken.
+  const std::string late = Folder.File("late.dat");
+  WriteEncryptedFile(late,
+                     "<USERS><USER username=\"first\" employeeid=\"1\"/>"
+                     "<USER username=\"second\" employeeid=\"x\"/></USERS>",
+                     kConfigKey);
+  // The first half of a real export.
+  const std::string whole = Folder.File("whole.dat");
+  const std::string cut = Folder.File("cut.dat");
+  std::string wholeMessage;
+  Configuration.ExportUsers(whole, wholeMessage, nullptr);
+  const std::string bytes = testing::ReadFileBytes(whole);
+  testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
   struct Case {
     std::string File;
     std::string Text;  // empty: any error
   };
   const Case cases[] = {{missing, missing + " not found"},
                         {empty, "User data missing or invalid in \"" + empty + "\""},
-                        {broken, ""}};
+                        {broken, ""},
+                        {late, ""},
+                        {cut, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     std::string message;
@@ -181,6 +249,10 @@
     EXPECT_EQ(message, "Unknown error importing users");
     EXPECT_EQ(Configuration.Config(), before);
   }
+  // The failures do not stand in the way of a later import of a good file.
+  Configuration.ImportUsers(whole, wholeMessage, nullptr);
+  EXPECT_EQ(wholeMessage, "3 users imported from \"" + whole + "\"");
+  EXPECT_EQ(*Configuration.Config(), *before);
 }
 
 // Assign copies Active and the stored fields, but EmployeeName keeps the target's own value
